The DOS path fuzzer accepts a host path whose steps match their components in any case, and it makes even that comparison only for parsed paths. Resolution could pick the wrong one of `dup`, `DUP` and `Dup`, or miss an existing file, and the fuzzer would stay silent. It should hold every successful resolution to the drive's documented rule: exact spelling first, else first match in sorted order, else as written, with existence reported correctly. Random text also rarely names nested entries, so inputs with bit 7 of byte 0 set should spell paths from the tree's own names.

The last check in `CheckResolution` compares each host step with its component under `Qt::CaseInsensitive`. That proves the drive did not invent a name, but it says nothing about which spelling was picked. The tree holds `dup`, `DUP` and `Dup` side by side precisely so that this choice matters, and the present lines accept any of the three for any of them.

The same comparison also hides a total failure to match. For `C:\config\NET\startup.bat` the right host path ends in `Config/Net/Startup.Bat`. If the drive returned `config/NET/startup.bat`, a path that does not exist, each step would still equal its component but for case. The present checks would pass, although every DOS program would then fail to find the file.

Paths handed over as ready-made components get even less. They call `CheckResolution` with `exactSteps` false, so the function returns before the step count and the step comparison. Only the lexical check applies to them: the path lies inside the root and has no empty, `.` or `..` step.

The rule to test against is already written down for the program. A `ResolvedPath` gives the components as the drive spells those that exist, the exact spelling first, else the first match in sorted order, and the rest as written. It also carries an `exists` flag. That is precise enough to compute the whole expected answer instead of testing loose properties of the result.

So I let the tree keep a record of itself. Once the links and folders are in place, the constructor walks each ready drive's root and stores the sorted entry names of each folder in `folders`, keyed by host path. `SpellingIn` answers the question for one name and `Expect` walks the components with it. A missing component or a file is not a key in the map, so everything below it comes out as written and `exists` ends up false without a special case.

I considered asking the host file system for every input instead. That would repeat the directory reads thousands of times for a tree that path resolution has no reason to change, and fuzzing lives on speed. Listing once at start-up keeps the oracle independent of the drive code, because it uses `QDir` directly, and makes each expectation a few map lookups.

For the first match, `names.sort()` orders by code unit. The folder listing contract sorts without regard to case and puts names that fold alike in byte order. Among names that differ only in case, both orders give the same first entry, since these names are plain ASCII. `C:\DuP` has no exact entry, so the expected spelling is `DUP`, while `C:\dup` must stay `dup`.

Ready-made components need cleaning before the model can walk them. `DosPath::Normalized` is the documented step that a drive applies to what it is handed, so `CheckSpelling` uses it too. Take byte 0 equal to 4 and the text `C|..|README.txt`: the components are an empty string, `..` and `README.txt`. Today any host path inside the root without bad steps is accepted. With the model, the cleaned list is just `README.txt`, and the host path must end in `README.TXT`, the first of the three readme files in sorted order.

`Normalized` throws error 64 for a NUL in a name. `CheckSpelling` runs only after the check that the drive is ready and no component contains a NUL, so that throw cannot escape from here. I leave the existing step checks where they are: they cost little, and for parsed paths they still tie the host path to the original components rather than to the normalized ones.

Two further properties are cheap once the drive is at hand. The host path from the machine must equal the one in the drive's `ResolvedPath`. Resolving the returned `spelling` again must also give the same spelling, host path and existence, because an exact spelling always wins. This makes three resolutions per successful input instead of one, which I accept for what it proves.

A strong oracle is of little use if inputs seldom reach it. Random Latin-1 or UTF-16 text will rarely spell `Config\Net\Startup.Bat`. With bit 7 of byte 0 set, `TreePath` therefore treats the rest as choices: the first byte selects drive C, D or E, and each later byte selects an entry with its low six bits and a casing with its high two. Bytes `80 01 40 80` give `D:\DATA\sub`, which must resolve to `Data/Sub` below drive D's root and exist. Today the same bytes are read as UTF-16 units and name nothing of the sort.

The new mode always goes through the parser, so bit 2 and the modulo have no effect when bit 7 is set. Any saved input whose first byte has that bit set now means something different, though it remains a valid input. All other first bytes are read as before. I picked the top bit because small hand-made seeds are least likely to use it.

I also give two of the three look-alike folders different contents, `dup/Low` and `DUP/Up`. While all three are empty, a wrong choice affects only one step. With contents, `C:\DUP\low` has to stop at the exact `DUP`, find no such entry there and report that the path does not exist, even though `dup/Low` would match. That pins down that the choice is made component by component.

One assumption still has to be checked: the model folds case with `Qt::CaseInsensitive`, as the step check does, and the drive probably compares the same way. A difference could only show for odd letters such as U+017F, which folds to `s`. If the drive folded it differently, the fuzzer would abort on such a name, and that would be worth knowing. Beyond that, a run should cover exact, differently cased and missing names, a name below a file, and a drive's root, in both the parsed and the ready-made form.

@@ -3,12 +3,17 @@
 // directory inside dosdevices and drive F a dangling link. Input: byte 0 picks how the rest
 // is read (its value modulo 3: Latin-1, UTF-8 or raw UTF-16 units) and, with bit 2 set,
 // hands the text to the machine as an already parsed path: its first character the drive,
-// then components separated by "|", as a caller building a DosPath might.
+// then components separated by "|", as a caller building a DosPath might. With bit 7 set the
+// rest instead picks names of the tree itself, in varying case, and bit 2 and the modulo do
+// not count (see TreePath).
 //
 // Checked beyond the sanitizers: a parsed path has a drive letter and clean components and
 // parses to itself again from its text; resolution either throws the DosError its input
 // calls for or returns a host path inside the drive's directory (a lexical check: no empty,
-// "." or ".." step below the drive's real root), one step for each component.
+// "." or ".." step below the drive's real root), one step for each component. Each step is
+// the one that a listing of the tree made at the start calls for: the exact spelling, else
+// the first that differs only in case, else the component as written; whether the path
+// exists follows from the same listing.
 
 #include <unistd.h>
 
@@ -29,13 +34,16 @@
 
 #include "core/dos/DosError.h"
 #include "core/dos/DosPath.h"
+#include "core/dos/Drive.h"
 #include "core/dos/Machine.h"
 
 namespace {
 
 using bootdeck::DosError;
 using bootdeck::DosPath;
+using bootdeck::Drive;
 using bootdeck::Machine;
+using bootdeck::ResolvedPath;
 namespace DosErrorNumber = bootdeck::DosErrorNumber;
 
 // The path text of the current input, shown with a broken invariant.
@@ -71,10 +79,12 @@
   Machine machine{dir.path()};
   // The real root directory of each ready drive, by letter; F is mapped but not ready.
   std::map<QChar, QString> roots;
+  // The sorted names in each folder of the ready drives, by the folder's host path.
+  std::map<QString, QStringList> folders;
 
   DriveTree() {
     const QString c = machine.HostPath(QStringLiteral("C:\\"));
-    for (const char* folder : {"Config/Net", "dup", "DUP", "Dup", "Games/Doom", "A B"})
+    for (const char* folder : {"Config/Net", "dup/Low", "DUP/Up", "Dup", "Games/Doom", "A B"})
       MakeDirectory(c + QLatin1Char('/') + QLatin1String(folder));
     for (const char* file : {"Config/Net/Startup.Bat", "readme.txt", "README.TXT", "ReadMe.Txt"})
       MakeFile(c + QLatin1Char('/') + QLatin1String(file));
@@ -90,7 +100,46 @@
       const QString entry = devices + QChar(letter).toLower() + QLatin1Char(':');
       roots[QChar(letter)] = QFileInfo(entry).canonicalFilePath();
       Check(!roots[QChar(letter)].isEmpty(), "a drive root");
-    }
+      RecordFolder(roots[QChar(letter)]);
+      Check(!folders[roots[QChar(letter)]].isEmpty(), "the listing of a drive root");
+    }
+  }
+
+  void RecordFolder(const QString& folder) {
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.sort();
+    for (const QString& name : names) {
+      const QString path = folder + QLatin1Char('/') + name;
+      if (QFileInfo(path).isDir()) RecordFolder(path);
+    }
+    folders[folder] = names;
+  }
+
+  // How a host folder spells name: exactly so when it can, else as the first of its names that
+  // differ only in case; empty when it has none (or is no folder).
+  QString SpellingIn(const QString& folder, const QString& name) const {
+    const auto listed = folders.find(folder);
+    if (listed == folders.end()) return {};
+    if (listed->second.contains(name)) return name;
+    for (const QString& candidate : listed->second) {
+      if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return {};
+  }
+
+  // What clean components below a drive's root must resolve to.
+  ResolvedPath Expect(const QString& root, const QStringList& components) const {
+    ResolvedPath expected{{}, root, true};
+    for (const QString& component : components) {
+      const QString found = SpellingIn(expected.hostPath, component);
+      const QString step = found.isEmpty() ? component : found;
+      expected.spelling += step;
+      expected.hostPath += QLatin1Char('/') + step;
+      // Below a missing name nothing is found either.
+      expected.exists = !found.isEmpty();
+    }
+    return expected;
   }
 };
 
@@ -127,6 +176,54 @@
     const DosPath rebuilt = path.Parent().Child(path.components.last());
     Check(rebuilt.components == path.components, "a path is its parent's child");
   }
+}
+
+QString Recased(const QString& name, int how) {
+  if (how == 0) return name;
+  if (how == 1) return name.toUpper();
+  QString recased = name.toLower();
+  if (how == 2) return recased;
+  for (qsizetype i = 0; i < recased.size(); i += 2) recased[i] = recased[i].toUpper();
+  return recased;
+}
+
+// A path spelled from the drive tree's own names: the first byte picks the drive, each further
+// one an entry of the folder reached (low six bits) and the case of its letters (high two).
+QString TreePath(const uint8_t* data, size_t size) {
+  if (size < 1) return {};
+  const DriveTree& tree = TheTree();
+  const QChar letter("CDE"[data[0] % 3]);
+  QString text(letter);
+  text += QLatin1Char(':');
+  QString folder = tree.roots.at(letter);
+  for (size_t i = 1; i < size; ++i) {
+    const auto listed = tree.folders.find(folder);
+    if (listed == tree.folders.end() || listed->second.isEmpty()) break;
+    const QString& name = listed->second[(data[i] & 0x3f) % listed->second.size()];
+    text += QLatin1Char('\\') + Recased(name, data[i] >> 6);
+    folder += QLatin1Char('/') + name;
+  }
+  return text;
+}
+
+// Checks a path that resolved to host on the ready drive with this root against the listing of
+// the tree: the spelling of each step and whether the path exists. No component has a NUL.
+void CheckSpelling(const DosPath& path, const QString& root, const QString& host) {
+  const DriveTree& tree = TheTree();
+  const Drive& drive = tree.machine.DriveOf(path);
+  const ResolvedPath resolved = drive.Resolve(path.components);
+  const ResolvedPath expected =
+      tree.Expect(root, DosPath::Normalized(drive.Letter(), path.components));
+  Check(resolved.hostPath == host, "the machine and the drive give the same host path");
+  Check(resolved.spelling == expected.spelling,
+        "a step is the exact name, else the first but for case, else as written");
+  Check(host == expected.hostPath, "a host path is the drive's root and the spelled steps");
+  Check(resolved.exists == expected.exists, "a path exists when the tree holds it");
+
+  const ResolvedPath again = drive.Resolve(resolved.spelling);
+  Check(again.spelling == resolved.spelling && again.hostPath == host &&
+            again.exists == resolved.exists,
+        "the drive's own spelling resolves to itself");
 }
 
 // Resolves path and checks the host path it gives, or the error it throws. exactSteps: the
@@ -168,6 +265,7 @@
     Check(!step.isEmpty() && step != QLatin1String(".") && step != QLatin1String(".."),
           "a host path takes no empty, \".\" or \"..\" step");
   }
+  CheckSpelling(path, base, host);
   if (!exactSteps) return;
   Check(steps.size() == path.components.size(), "one host step for each component");
   for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -180,9 +278,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const QString text = Decode(data + 1, size - 1, data[0] % 3);
+  const bool fromTree = (data[0] & 0x80) != 0;
+  const QString text =
+      fromTree ? TreePath(data + 1, size - 1) : Decode(data + 1, size - 1, data[0] % 3);
   currentText = text;
-  if (data[0] & 4) {
+  if (!fromTree && (data[0] & 4)) {
     if (text.isEmpty()) return 0;
     const DosPath path{text.at(0), text.mid(1).split(QLatin1Char('|'))};
     CheckResolution(path, false);
